The credit store's tests leave gaps where money is recorded. No test applies a payout, the tests never bring the bank to its limit, and the checks of the first two ledger rows look at one field each. A wrong amount or balance in those rows would go unnoticed. Please cover payouts, both accepted and refused, with the balances and ledger row they leave, also as seen by a second store opened only to read. Test the bank's upper limit as the credit's is tested, and check the client, request, amount and resulting balances of the rows.

The store promises that a change writes the new balances and a ledger row together, and that a refusal leaves both alone. The tests hold it to that promise unevenly. In the first test three ledger rows are read, but `rows[0]` is checked only for its request and `rows[1]` only for its client. Only `rows[2]` has its amount, its two balances and the length of its time checked. A ledger exists to be audited afterwards, so a partly wrong row is exactly the fault these tests should catch.

A concrete case shows the weakness. Suppose the store wrote the bank deposit from "b:2" with amount 20 instead of 200, or with the balances from before the change. The present checks ask only whether `rows[1].client` is "b:2", so they pass. Under the full check the same row must read client "b:2", request "BADD", amount 200, credit 70 and bank 200, so either mistake fails.

The second gap is the payout. `Verb::BankPayout` is one of the four verbs that `Apply` accepts, and its rule differs from the others: it succeeds only when it names exactly what the bank holds, and then empties the bank. That is an equality, so an implementation that compared with "at least" would look right for the correct amount and would still hand out part of the bank for a smaller one. None of the tests would notice, because none of them applies a payout.

The third gap is in the limit test. It places the credit at 2147483600 and the bank at 5, so only the credit ever gets near `LargestBalance`. The rule in the header speaks of any balance passing its limit, and the bank grows through its own verb, `BankAdd`. A limit applied only to the credit would satisfy the present test completely.

For the rows I want one helper that compares the fields of a `LedgerRow` with expected values, instead of five more assertions for every row. It takes the client, request, amount, credit and bank, and it keeps the 24-character check on the time, which now applies to all the rows it is given. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the request and the client in it, so the output says which row is meant. The id stays out, since the header promises no particular numbering.

In the first test the expected rows follow from the requests. The credit deposit of 70 leaves 70 and 0, the bank deposit of 200 leaves 70 and 200, and the use of 100 leaves 0 and 170. The assertions on the third row keep their values when they move into the helper, so nothing checked today is lost. The `ASSERT_EQ` on the row count stays in front of them and protects the indexing.

For the limit I considered a separate test, but it would have to repeat the creation of the database and the raw SQLite update. It is simpler to let the existing update set the bank to 2147483610 instead of 5. The credit then starts 47 below the limit and the bank 37 below it. The different distances mean that a mix-up of the two balances cannot pass by coincidence. The check that the credit requests leave the bank alone remains, now with 2147483610 as its value.

On the bank, an addition of 38 would give 2147483648, one above `LargestBalance`, and must be refused. An addition of 37 gives exactly 2147483647 and must be done, after which even 1 more is refused. With a bank of 5, as in the present setup, an addition of 38 would simply give 43 and say nothing about the limit. Trying the refused amount first also shows that the refusal left the balance alone, because otherwise the 37 would no longer fit.

That full bank is also a good place for one payout. `Request` carries its amount as an `int32_t`, and 2147483647 is the largest value that type holds, so a payout of a bank at its limit is the extreme case that can still be expressed. The test should accept it and find a third row with the credit still at the limit and the bank at 0. The final count therefore becomes three rows: the accepted credit addition, the accepted bank addition and the payout. The comment about a single accepted add has to change along with it.

The ordinary payout deserves its own test with small numbers. With 30 in credit and 200 in the bank, I try 199, 201 and 230. The first two are a penny away on either side, and 230 is what credit and bank hold together, which catches an implementation that treats a payout like a stake. All three must be refused and leave 30 and 200. I check this with `Read`, because the header does not say what `Apply` puts in `after` when it refuses. A payout of 200 must then be done and leave 30 and 0.

I finish that test with a second `CreditStore` opened on the same path with `true` as the second argument, while the first store is still open. Reading through the store that made the change could hide a transaction that was never committed, whereas another connection sees only committed data. It should read 30 and 0 and find three rows, the last one "PAYO" from "b:2" for 200. The count also proves that the three refused payouts left no row. SQLite in WAL mode allows a reader beside a writer, and the operator's ledger command probably reads a running service's database in the same way.

I deliberately leave the read-only store's `Apply` untested, since the header does not settle what it returns there. The rest of the work is small: `<cstdint>` comes in because the helper names `int64_t` directly, and the opening comment should mention payouts and the second store. Every expectation follows from the rules documented for `Apply` and `Open`, so the store itself needs no change.

@@ -1,7 +1,9 @@
-// The service's store: balances and ledger rows written together, refusals leaving both alone.
+// The service's store: balances and ledger rows written together, payouts among them, and seen by
+// another store that only reads; refusals leaving both alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     std::string error;
     EXPECT_TRUE(store.LastChanges(100, &rows, &error)) << error;
     return rows;
+}
+
+// Checks what a ledger row tells of its change, its time only by the length.
+void ExpectRow(const LedgerRow& row, const std::string& client, const std::string& request,
+               int64_t amount, int64_t credit, int64_t bank) {
+    SCOPED_TRACE(request + " from " + client);
+    EXPECT_EQ(row.client, client);
+    EXPECT_EQ(row.request, request);
+    EXPECT_EQ(row.amount, amount);
+    EXPECT_EQ(row.credit, credit);
+    EXPECT_EQ(row.bank, bank);
+    EXPECT_EQ(row.time.size(), 24u);
 }
 
 TEST(CreditStore, EveryChangeWritesItsLedgerRowAndRefusalsWriteNothing) {
@@ -37,13 +51,9 @@
     EXPECT_EQ(b.bank, 170);
     std::vector<LedgerRow> rows = Ledger(store);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].request, "CADD");
-    EXPECT_EQ(rows[1].client, "b:2");
-    EXPECT_EQ(rows[2].request, "CUSE");
-    EXPECT_EQ(rows[2].amount, 100);
-    EXPECT_EQ(rows[2].credit, 0);
-    EXPECT_EQ(rows[2].bank, 170);
-    EXPECT_EQ(rows[2].time.size(), 24u);
+    ExpectRow(rows[0], "a:1", "CADD", 70, 70, 0);
+    ExpectRow(rows[1], "b:2", "BADD", 200, 70, 200);
+    ExpectRow(rows[2], "a:1", "CUSE", 100, 0, 170);
 
     // The last rows come newest last.
     std::vector<LedgerRow> last;
@@ -51,6 +61,42 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].request, "BADD");
     EXPECT_EQ(last[1].request, "CUSE");
+}
+
+TEST(CreditStore, APayoutEmptiesTheBankOnlyWhenItNamesWhatTheBankHolds) {
+    ScratchFolder folder("credit-payout");
+    std::string path = folder.File("c.db");
+    CreditStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(path, false, &error)) << error;
+    Balances b;
+    EXPECT_EQ(store.Apply(Request{Verb::CreditAdd, 30}, "a:1", &b, &error), ChangeResult::Done);
+    EXPECT_EQ(store.Apply(Request{Verb::BankAdd, 200}, "a:1", &b, &error), ChangeResult::Done);
+    // A penny less or more than the bank's 200 is refused, and so is 230, the credit and bank
+    // together.
+    for (int32_t amount : {199, 201, 230}) {
+        EXPECT_EQ(store.Apply(Request{Verb::BankPayout, amount}, "b:2", &b, &error),
+                  ChangeResult::Refused)
+            << amount;
+    }
+    ASSERT_TRUE(store.Read(&b));
+    EXPECT_EQ(b.credit, 30);
+    EXPECT_EQ(b.bank, 200);
+    EXPECT_EQ(store.Apply(Request{Verb::BankPayout, 200}, "b:2", &b, &error), ChangeResult::Done);
+    EXPECT_EQ(b.credit, 30);
+    EXPECT_EQ(b.bank, 0);
+
+    // Another store, opened only to read beside the first, sees what was committed: the payout's
+    // row is the third, as the refused ones left none.
+    CreditStore reader;
+    ASSERT_TRUE(reader.Open(path, true, &error)) << error;
+    Balances seen;
+    ASSERT_TRUE(reader.Read(&seen));
+    EXPECT_EQ(seen.credit, 30);
+    EXPECT_EQ(seen.bank, 0);
+    std::vector<LedgerRow> rows = Ledger(reader);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[2], "b:2", "PAYO", 200, 30, 0);
 }
 
 TEST(CreditStore, ABalanceAtItsLimitRefusesMoreAndKeepsTheLedger) {
@@ -65,10 +111,10 @@
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // Writing straight through SQLite sets credit 47 below LargestBalance and adds no ledger row,
-    // so the one accepted add is the only row at the end.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE balances SET credit = 2147483600, bank = 5", nullptr,
-                           nullptr, nullptr),
+    // Writing straight through SQLite sets credit 47 and bank 37 below LargestBalance and adds no
+    // ledger row, so only the changes accepted below have rows at the end.
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE balances SET credit = 2147483600, bank = 2147483610",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     CreditStore store;
@@ -82,8 +128,19 @@
     EXPECT_EQ(store.Apply(Request{Verb::CreditAdd, 1}, "x", &b, &error), ChangeResult::Refused);
     ASSERT_TRUE(store.Read(&b));
     EXPECT_EQ(b.credit, LargestBalance);
-    EXPECT_EQ(b.bank, 5);
-    EXPECT_EQ(Ledger(store).size(), 1u);
+    EXPECT_EQ(b.bank, 2147483610);
+    // The bank has the same limit: 38 more would pass it by one and is refused; 37 reaches it.
+    EXPECT_EQ(store.Apply(Request{Verb::BankAdd, 38}, "x", &b, &error), ChangeResult::Refused);
+    EXPECT_EQ(store.Apply(Request{Verb::BankAdd, 37}, "x", &b, &error), ChangeResult::Done);
+    EXPECT_EQ(store.Apply(Request{Verb::BankAdd, 1}, "x", &b, &error), ChangeResult::Refused);
+    // A bank this full can still be paid out, and the credit stays at its limit.
+    EXPECT_EQ(store.Apply(Request{Verb::BankPayout, 2147483647}, "x", &b, &error),
+              ChangeResult::Done);
+    std::vector<LedgerRow> rows = Ledger(store);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "x", "CADD", 47, LargestBalance, 2147483610);
+    ExpectRow(rows[1], "x", "BADD", 37, LargestBalance, LargestBalance);
+    ExpectRow(rows[2], "x", "PAYO", LargestBalance, LargestBalance, 0);
 }
 
 TEST(CreditStore, WhatIsNotACreditDatabaseIsNotOpened) {
